`Sha256Hasher::Finish` destroys its hash object and allocates another before it returns the digest, even when the hasher is about to be destroyed. Since a failed allocation ends the process, a finished digest can be lost to an object that may not be used.

Where Windows supports reusable hash objects, a hasher should keep one hash object for its whole life and start over in place after `Finish`. Where Windows does not, hashers must keep working as they do today. Digests, the one-shot functions and the empty start after `Finish` must stay the same.

`Sha256Hasher::Finish` does more than finish a digest. It takes the handle out of `state_`, passes it to `FinishHash`, which reads the digest and destroys the hash object, and then calls `NewHash` so that the hasher can start over. The contract of `Finish` requires the hasher to be empty and usable afterwards, so that last step has a purpose. The cost is that every `Finish` pays for a second object, whether or not another digest follows.

That matters because `NewHash` passes its status through `CheckDigest`, so a failed `BCryptCreateHash` ends the process. At that point in `Finish` the digest is already computed and sits in a local variable. If memory is short, the process dies for the sake of the next digest and not the current one. The code that hashes a file in pieces probably calls `Finish` once and then drops the hasher, so the replacement object is created only for `~State` to destroy it.

CNG has a direct answer. `BCryptCreateHash` accepts `BCRYPT_HASH_REUSABLE_FLAG`, and `BCryptFinishHash` then leaves the object empty and ready for new data. This matches the promise of `Finish`, so nothing has to be built on top of it. The other option is to leave the handle null after `Finish` and create an object on the next `Update`. That also avoids the wasted object, but both `Update` and `Finish` would need a check for a missing handle, and a hasher used for several digests would still allocate once per digest.

The flag exists from Windows 8 onwards, and Windows 7 rejects it. I do not know from this code which versions the program has to run on, so I do not want a hasher that aborts where it works now. The reusable creation therefore gets its own helper, which returns null on failure and does not go through `CheckDigest`. When it returns null, the state creates an ordinary object with `NewHash` and remembers that the object is not reusable.

The helper does not look at why the creation failed. If the cause is a lack of memory and not an unsupported flag, the ordinary attempt follows. It either fails as well and aborts through `CheckDigest`, as today, or succeeds and gives a hasher that works in the old way. Both outcomes are correct, so comparing the result with a particular `NTSTATUS` value would add a dependency without changing anything useful.

Ownership has to move for this to work. `FinishHash` currently destroys the handle it is given, which is wrong for an object that lives on. I make it only read the digest and leave the handle to its caller. `OneShot` is the other caller, so it must now destroy its own object after finishing, otherwise every call to `Sha256` and `Sha1` would leak one. `OneShot` needs no cleanup guard, because a failure between creation and destruction aborts the process. It also keeps using `NewHash` without the flag, since its object serves exactly one digest.

In the hasher, the choice between the two kinds of object belongs in `State`, which already owns the handle and destroys it. Its constructor picks the kind, and a small member function starts it over. For a reusable object that function has nothing to do. For an ordinary one it creates a replacement and destroys the finished object. `Finish` then reads the digest, starts the state over and returns. The moves of `Sha256Hasher` only transfer the `unique_ptr`, so they need no change.

Take a hasher that receives "abc" and is finished once. Under the present lines the constructor creates one object, `Finish` destroys it and creates a second, and the destructor destroys the second: two creations for one digest. With a reusable object there is one creation and one destruction. The digest is the same in both cases and starts with ba7816bf in hexadecimal.

Now take a hasher that is finished three times: after "abc", after no input, and after "abc" again. Today that costs four creations, one in the constructor and one in each `Finish`. With a reusable object it costs one. The second digest must be that of empty input, starting with e3b0c442, and the third must equal the first. On Windows 7 the count of successful creations stays at four, after one rejected attempt in the constructor.

The tests should pin down the restart, because that is where a mistake would show: a digest after `Finish` must carry nothing over from the previous one, including when no data comes in between. The existing hash tests already compare digests with known vectors, including on a moved hasher, and they should hold unchanged. A case that finishes one hasher several times in a row, with an empty digest in the middle, would be a useful addition. The Windows 7 path is harder to reach from a test, so I keep it short and close to the present behaviour.

@@ -1,5 +1,7 @@
 // SHA-256 and SHA-1 on Windows' CNG (BCrypt). The algorithm providers are opened once and kept
-// for the life of the process; a hash object is one running digest.
+// for the life of the process. A one-shot digest has a hash object of its own; a Sha256Hasher
+// keeps a single one for its whole life where the system has reusable hash objects (Windows 8
+// and later).
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -48,6 +50,15 @@
   return hash;
 }
 
+// A hash object that BCryptFinishHash leaves empty and ready for the next digest, or null where
+// the system cannot make one (Windows 7 rejects the flag).
+BCRYPT_HASH_HANDLE TryNewReusableHash(BCRYPT_ALG_HANDLE provider) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  const NTSTATUS status =
+      ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+  return Succeeded(status) ? hash : nullptr;
+}
+
 void HashData(BCRYPT_HASH_HANDLE hash, encoding::ByteView data) {
   for (std::span<const std::uint8_t> rest = data.span(); !rest.empty();) {
     const std::size_t piece = rest.size() < kMaxPiece ? rest.size() : kMaxPiece;
@@ -57,11 +68,12 @@
   }
 }
 
+// Reads the digest out of the hash object. The object stays the caller's to destroy; only a
+// reusable one may take more data afterwards.
 template <std::size_t N>
 std::array<std::uint8_t, N> FinishHash(BCRYPT_HASH_HANDLE hash) {
   std::array<std::uint8_t, N> digest{};
   CheckDigest(Succeeded(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(N), 0)));
-  ::BCryptDestroyHash(hash);
   return digest;
 }
 
@@ -69,7 +81,9 @@
 std::array<std::uint8_t, N> OneShot(BCRYPT_ALG_HANDLE provider, encoding::ByteView data) {
   BCRYPT_HASH_HANDLE hash = NewHash(provider);
   HashData(hash, data);
-  return FinishHash<N>(hash);
+  const std::array<std::uint8_t, N> digest = FinishHash<N>(hash);
+  ::BCryptDestroyHash(hash);
+  return digest;
 }
 
 }  // namespace
@@ -80,14 +94,28 @@
 
 Sha1Digest Sha1(encoding::ByteView data) { return OneShot<20>(Sha1Provider(), data); }
 
+// Owns the hash object of the running digest.
 struct Sha256Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
+  // Whether `hash` is empty again by itself once its digest is read.
+  bool reusable = false;
+
+  State() : hash(TryNewReusableHash(Sha256Provider())), reusable(hash != nullptr) {
+    if (!reusable) hash = NewHash(Sha256Provider());
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { ::BCryptDestroyHash(hash); }
+
+  // Makes the state ready for the next digest after FinishHash: a reusable object already is, an
+  // ordinary one is spent and gives way to a new one.
+  void StartOver() {
+    if (reusable) return;
+    ::BCryptDestroyHash(std::exchange(hash, NewHash(Sha256Provider())));
   }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) { state_->hash = NewHash(Sha256Provider()); }
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {}
 
 Sha256Hasher::~Sha256Hasher() = default;
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
@@ -96,8 +124,8 @@
 void Sha256Hasher::Update(encoding::ByteView data) { HashData(state_->hash, data); }
 
 Sha256Digest Sha256Hasher::Finish() {
-  Sha256Digest digest = FinishHash<32>(std::exchange(state_->hash, nullptr));
-  state_->hash = NewHash(Sha256Provider());
+  const Sha256Digest digest = FinishHash<32>(state_->hash);
+  state_->StartOver();
   return digest;
 }
 
